The queue transaction tests leave several failed outcomes unchecked. When the writer refuses the list, only a step's answer and a join's message are pinned. Nothing says what the body's value, the reported problem or a finishing holder should see. Also unchecked are a rank that is not finite, a store path that is a regular file, a body that throws before any list exists, and a list that stays sound after a damaged one is replaced. Please cover these cases, and have the refusing writer described in one place. A wrong report here would lose tickets or start jobs twice.

These tests guard the one file through which every holder learns whether it may run. The successful transaction is well covered, but the ways in which a transaction ends without writing are covered unevenly, and a silent regression there is expensive. A caller that believes an unsaved change was saved acts on a queue that no other process sees.

The refusing writer is where the gap shows most clearly. The present lines build it twice as an inline lambda, once over `store.path()` and once over `other.path()`, and the two differ only in the message: the second appends ": No space left on device". The first is used for a start that cannot be saved, the second for a join. Neither use looks at the transaction's own result.

That result carries more than a flag. `update` hands back `written`, `problem`, an optional `keptDamaged` and the body's value, and the header says that the value is absent only when the body did not run. A refused write is a case where the value is present although nothing was saved, so a caller can easily confuse the two. I want a test that holds them apart.

Take a stored ticket "A" and a body that clears the list and returns 7, run against a refusing writer. Today no test states what should come back. With the new test, `written` must be false, `value` must be 7, `problem` must contain the writer's own text for `queue.json`, and the bytes on disk must equal those read before. If someone later resets the value on failure or drops the cause, the test says so.

For that I need the writer a third and a fourth time, so copying the lambda again makes no sense. I put the message into `refusal` and the store into `refusingStore`, next to `txNow`. The start test then gets the longer message with the disk-full suffix, which is harmless there: the step answers with a wait, and the assertions around it look at that answer and the file, not at the text.

The join test keeps its exact comparison. The expected string is still the fixed prefix "the queue file could not be written: " followed by "cannot write ", the path and the suffix, only now the latter part comes from `refusal`. I considered a fixture class with a member store, but the tests here create their own `TempFolder` and some need two folders, so two free functions fit better. I also check there that no `queue.json` appears after the refused join, since the folder starts empty.

Finishing is the other operation whose answer matters to a holder. `finish` returns a `FileChange`, and its contract is that the answer says whether the removal was written. The new test joins, finishes through the refusing store, and expects a false answer, a non-empty problem and unchanged bytes. Then it finishes through the working store and expects "[]". I compare the bytes rather than calling `load`, because `load` also gives an empty vector for a damaged file and would hide that mistake.

I deliberately do not check the wording of the problem that `finish` reports. Finishing also records the job in the history, and I have not established in which order the two writes happen or whether both use the store's writer. A non-empty problem is what the contract promises for anything unwritten, so that is as far as this test goes.

A rank that is not finite is a different kind of refusal: the writer works, but the list itself must not be stored. The header promises this and JSON has no way to express such a number. I try both infinity and NaN, because a check written as a comparison with infinity would let NaN through. In each round the body returns the list's size, 1, and the file must still hold the original bytes.

After those two rounds the same test stores a rank of 5 and reads it back. This shows that the refusal depends on the number and not on the `rank` field, and that neither refusal kept the lock. Without it, an implementation that rejects every ranked ticket would pass.

The existing unreadable case is a folder in place of the list. I sharpen it by expecting that nothing was kept aside, that `read` fills `unreadable` and leaves `damaged` empty, and that `update` gives no value. That last expectation is the counterpart of the refused write: there the value is 7, here the same `return 7` must leave it absent, because the body does not run.

The sibling case is a store path that is itself a regular file. No lock can be created under it, and the header says a transaction without a lock descriptor goes on unlocked, so the reading step has to stop it. The test expects no value, a non-empty problem, an `unreadable` reading and the file's text "a file" intact. I avoid a permission-based case, because a run as root would read the file anyway.

Three smaller checks fit into existing tests. A store that does not exist reads as a usable empty queue and is not created by the read, which separates a missing list from an unreadable one. A body that throws in a fresh folder must leave no `queue.json` at all, whereas the present assertions only cover a list that already exists. After a damaged list is replaced, a second transaction must keep nothing aside, and the action log must still hold one entry.

One combination I leave out on purpose is a damaged list together with a refusing writer. Whether the copy kept aside should then be moved back is not something the contract settles, and a test would fix an accident as a rule. All the new expectations rest on the documented contract or on behaviour the surrounding assertions already rely on, so the program itself should need no change. The only new includes are `<filesystem>`, `<limits>` and `<string>`.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,26 @@
 // damaged file kept aside further down.
 constexpr Date txNow{1700000000};
 
+// What the refusing writer below answers for a file; tests look for it in what the caller is told.
+std::string refusal(const std::filesystem::path& file) {
+    return "cannot write " + file.string() + ": No space left on device";
+}
+
+// A store whose list can be read but whose writer refuses every write, as on a full disk.
+JobQueue::Store refusingStore(const std::filesystem::path& folder) {
+    return JobQueue::Store(folder, [](const std::filesystem::path& file, std::string_view) -> Status {
+        return Error{refusal(file)};
+    });
+}
+
 TEST(QueueTransaction, TheFirstOneCreatesTheLockAndTheList) {
     test::TempFolder parent;
     const auto store = parent / "nested" / "store";
+    // A store that isn't there yet reads as an empty queue, and reading doesn't create it.
+    const auto missing = JobQueue::read(store);
+    EXPECT_TRUE(missing.usable());
+    EXPECT_TRUE(missing.tickets.empty());
+    EXPECT_FALSE(std::filesystem::exists(store));
     // Starting at 99 makes the later 0 prove two things: the body ran, and it was given an empty
     // list.
     std::size_t given = 99;
@@ -77,6 +97,13 @@
     // could not run.
     EXPECT_EQ(JobQueue::update([](std::vector<QueueTicket>& tickets) { return tickets.size(); }, store.path()).value,
               1u);
+
+    // Where there was no list, a throwing body leaves none behind either.
+    test::TempFolder fresh;
+    EXPECT_THROW(JobQueue::update([](std::vector<QueueTicket>&) { throw std::runtime_error("body failed"); },
+                                  fresh.path()),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(fresh / "queue.json"));
 }
 
 TEST(QueueTransaction, AStartThatIsNotWrittenIsAnsweredAsAWait) {
@@ -85,9 +112,7 @@
     const auto before = Files::read(store / "queue.json");
     // This store shares the folder with the working one but refuses every write, so the ticket can
     // be read while its start cannot be saved.
-    const JobQueue::Store failing(store.path(), [](const std::filesystem::path& file, std::string_view) -> Status {
-        return Error{"cannot write " + file.string()};
-    });
+    const JobQueue::Store failing = refusingStore(store.path());
     const Assessment roomy{.recommendedParallelJobs = 2};
     // With two slots free the ticket could start, but a go that isn't on disk would let the job
     // run while other processes still see it waiting. The caller is told to wait, and the file
@@ -102,6 +127,42 @@
     EXPECT_EQ(JobQueue::load(store.path()).at(0).state, QueueTicket::State::running);
 }
 
+
+TEST(QueueTransaction, ARefusedWriteKeepsTheListAndStillGivesTheValueOfTheBody) {
+    test::TempFolder store;
+    JobQueue::update([](std::vector<QueueTicket>& tickets) { tickets.push_back({.id = "A", .holder = 1}); },
+                     store.path());
+    const auto before = Files::read(store / "queue.json");
+    // The body has run by the time the write fails, so its value is there although nothing was
+    // saved; only `written` tells the caller that the change didn't happen.
+    const auto change = JobQueue::update(
+        [](std::vector<QueueTicket>& tickets) {
+            tickets.clear();
+            return 7;
+        },
+        refusingStore(store.path()));
+    EXPECT_FALSE(change.written);
+    EXPECT_EQ(change.value, 7);
+    EXPECT_NE(change.problem.find(refusal(store / "queue.json")), std::string::npos) << change.problem;
+    EXPECT_EQ(Files::read(store / "queue.json"), before);
+}
+
+TEST(QueueTransaction, AFinishThatIsNotWrittenKeepsTheTicket) {
+    test::TempFolder store;
+    const auto id = *JobQueue::join({.holder = ::getpid(), .label = "build"}, txNow, store.path());
+    const auto before = Files::read(store / "queue.json");
+    const auto refused =
+        JobQueue::finish(id, 0, false, std::nullopt, txNow + 1, std::nullopt, refusingStore(store.path()));
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(Files::read(store / "queue.json"), before);
+
+    // The holder can finish again once writes succeed. The bytes are compared because load() would
+    // also give an empty list for a damaged file.
+    const auto finished = JobQueue::finish(id, 0, false, std::nullopt, txNow + 2, std::nullopt, store.path());
+    EXPECT_TRUE(finished.written) << finished.problem;
+    EXPECT_EQ(Files::read(store / "queue.json"), "[]");
+}
 
 TEST(QueueTransaction, ADamagedListIsKeptAsideAndLoggedBeforeItIsReplaced) {
     test::TempFolder store;
@@ -129,6 +190,9 @@
     EXPECT_EQ(logged[0].kind, "queue_file_damaged");
     EXPECT_NE(logged[0].detail.find("queue.json.broken-1700000000"), std::string::npos) << logged[0].detail;
     EXPECT_TRUE(JobQueue::read(store.path()).usable());
+    // The new list is sound, so the next transaction keeps nothing aside and logs nothing more.
+    EXPECT_FALSE(JobQueue::transact([](std::vector<QueueTicket>&) {}, store.path()).keptDamaged);
+    EXPECT_EQ(VornaStore::recentActions(2, store.path()).size(), 1u);
 }
 
 TEST(QueueTransaction, AListThatCannotBeReadOrWrittenIsReportedAndNoTicketIsGiven) {
@@ -142,6 +206,12 @@
     EXPECT_FALSE(ran) << "a file that cannot be read is never replaced";
     EXPECT_NE(folder.problem.find("not a regular file"), std::string::npos) << folder.problem;
     EXPECT_TRUE(std::filesystem::is_directory(store / "queue.json"));
+    EXPECT_FALSE(folder.keptDamaged);
+    const auto reading = JobQueue::read(store.path());
+    EXPECT_TRUE(reading.unreadable);
+    EXPECT_FALSE(reading.damaged);
+    // No value at all, unlike after a refused write: the body never ran.
+    EXPECT_FALSE(JobQueue::update([](std::vector<QueueTicket>&) { return 7; }, store.path()).value);
     EXPECT_FALSE(JobQueue::join({.holder = ::getpid(), .label = "build"}, txNow, store.path()));
     // The id was never joined, yet the answer isn't cancelled: without a readable list nobody can
     // tell whether the ticket exists, so the caller keeps waiting.
@@ -152,16 +222,48 @@
     test::TempFolder other;
     // Here the list can be read and only the write fails, so join gets as far as saving its ticket
     // and must then report an error instead of an id that isn't stored.
-    const JobQueue::Store failing(other.path(), [](const std::filesystem::path& file, std::string_view) -> Status {
-        return Error{"cannot write " + file.string() + ": No space left on device"};
-    });
+    const JobQueue::Store failing = refusingStore(other.path());
     const auto joined = JobQueue::join({.holder = ::getpid(), .label = "build"}, txNow, failing);
     ASSERT_FALSE(joined);
     // The writer's own text is passed on after a fixed prefix, so the caller sees the cause, such
     // as a full disk. The comparison is exact, so rewording the prefix breaks this test.
     EXPECT_EQ(joined.error().message,
-              "the queue file could not be written: cannot write " + (other / "queue.json").string() +
-                  ": No space left on device");
+              "the queue file could not be written: " + refusal(other / "queue.json"));
+    EXPECT_FALSE(std::filesystem::exists(other / "queue.json"));
+}
+
+TEST(QueueTransaction, AStoreThatIsNoFolderIsReportedAndLeftAlone) {
+    test::TempFolder parent;
+    const auto file = parent / "store";
+    ASSERT_TRUE(Files::atomicWrite(file, "a file"));
+    const auto change = JobQueue::update([](std::vector<QueueTicket>& tickets) { return tickets.size(); }, file);
+    EXPECT_FALSE(change.written);
+    EXPECT_FALSE(change.value);
+    EXPECT_FALSE(change.problem.empty());
+    EXPECT_TRUE(JobQueue::read(file).unreadable);
+    EXPECT_EQ(Files::read(file), "a file");
+}
+
+TEST(QueueTransaction, ARankThatIsNotFiniteIsNotWritten) {
+    test::TempFolder store;
+    JobQueue::update([](std::vector<QueueTicket>& tickets) { tickets.push_back({.id = "A", .holder = 1}); },
+                     store.path());
+    const auto before = Files::read(store / "queue.json");
+    for (const double rank : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const auto change = JobQueue::update(
+            [&](std::vector<QueueTicket>& tickets) {
+                tickets.at(0).rank = rank;
+                return tickets.size();
+            },
+            store.path());
+        EXPECT_FALSE(change.written) << rank;
+        EXPECT_FALSE(change.problem.empty()) << rank;
+        EXPECT_EQ(change.value, 1u) << rank;
+        EXPECT_EQ(Files::read(store / "queue.json"), before) << rank;
+    }
+    // The number was refused, not the field: a finite rank is stored.
+    EXPECT_TRUE(JobQueue::transact([](std::vector<QueueTicket>& tickets) { tickets.at(0).rank = 5; }, store.path()));
+    EXPECT_EQ(JobQueue::load(store.path()).at(0).rank, 5.0);
 }
 
 }  // namespace
